The request topic tests rank a name in a model that holds little else, so a score that lands on the wrong name in a full dictionary would pass unnoticed. Please cover ranking and outright class matches against a dictionary with several classes and a property index that share words and names. The write route also has no case where a one-word writable property decides, and no case where an installed dictionary leaves the route unknown and a script is therefore refused. Cover these for models, dictionary texts and applications. The existing checks should stay as they are.

The helper that scores a name ends in `SoftwareBrief::ranks(model, topics)[model.indexName(0)]`, so it always reads the score of the first entry in the property index. The class helper next to it builds `DictionaryModel model(classes, {})`, which leaves the index empty. Both are good for checking the scoring rule, but neither resembles what a real request meets.

What `ranks` promises is wider than that. It returns one score for every distinct name in the model, placed by the name's number, and class names, plurals, class properties and index entries all draw on the same numbers. A mistake in that placement, or a word of one name counted towards another, can stay hidden as long as only one number is ever read.

I therefore want one small dictionary that has the awkward features together. It has a class with a one-word name and plural, a class with a two-word name, a class whose plural is one word although its name is two, and a class without a plural. `opacity` belongs to two classes and the index, and `text` occurs both in a class name and in a five-word property name.

For the expectations I prefer a map from name to score over a list of numbers in model order. A row such as `{{"layer", 4}, {"layers", 4}}` explains itself, and leaving out the zeros still makes the check strict, because any name that scores by accident appears as an extra entry. The helper also compares the size of the result with `model.names().size()` and reads through `at`, so a result that is too short fails with a clear message or an exception instead of reading past the end.

A map keyed by text has one weakness: if two copies of `opacity` had different numbers and scores, the later one would simply overwrite the earlier one. That is why the test first compares the numbers directly. The property at `propertyName(0, 0)`, the one at `propertyName(1, 1)` and the index entry at `indexName(2)` must be the same number, and after that a single score per text is the right thing to compare.

Take the topic `frames` as an example. The crude singular turns it into "fram", which names nothing, so only "text frames" answers, with a score of 3, and "text frame" stays at 0. With the topic `text`, both of those names score 3 and "point size of the text" scores 1, because it has more than three words. Under the present helpers each of these is a separate question to a separate model; now one call has to get all of them right.

The other interesting row is `{"opacity", "color"}`. It gives `opacity` a 4, the same score an outright class match gets, yet `hasExactClass` must answer false, because that 4 belongs to a property. The existing class helper passes an empty index, so it has no index property that could be mistaken for a class. Checking the class answer in the same row as the scores ties the two together.

The route table has the matching gap on the property side. Its one-word property is read-only, and the only row that expects `writable` is the one that names a class. An implementation that never returned `writable` for a property would pass. I add `rotation` as a writable one-word property and expect `writable` for "Change the rotation", and also for "Change the rotation and fill", where a read-only phrase is named beside it. The table already has the reverse, where the read-only `opacity` wins over a writable phrase.

Repair verbs and containers deserve rows here too, since the route is meant to rest on content topics. "Check the rotation" and "Fix the opacity" must be decided by the property alone. "Fix the entire object" must remain `unknown` even though the index now holds a read-only property called `object`, because no word of that request is a content topic. Without such a property in the index, that request would be unknown for the trivial reason that nothing matches.

I deliberately leave out some requests. One that names two one-word properties with different access, or only a writable phrase, has no answer that the present checks or the declared contract settle. Writing an expectation for these would turn a guess into a rule, so I keep to rows whose outcome follows from what is already stated.

For the text variants, the present lines check `scriptCanWriteIn` with one request that is read-only and one that is writable. The third outcome is missing. I give a second text with a read-only phrase, a writable phrase and a writable word, and check that `scriptCanWriteIn` is true exactly when the expected route is `writable`. For "Change the fill and the blend" that means a route of `unknown` and an answer of false. An empty text and an empty model are also pinned to `unknown`.

The application test needs the same third outcome most, because `unknown` leads to two different answers there. Without a dictionary, `scriptCanWrite` returns true so that nothing stands in the way of a script. With a dictionary that leaves the route open, it returns false. For "Make it rounder" against the album dictionary, I expect `unknown` and then false. The present lines only show the first half of that distinction, so returning true for every unknown route would pass.

I also install a second application whose `title` is writable, while the first one's is read-only. The same request, "Change the title", must then be refused for one and allowed for the other. Dictionaries are cached for the whole process by bundle identifier, so the second application gets an identifier of its own. Both bundles carry their own `.sdef` file, so no tool should be run, and the existing check that the process runner received no requests should still hold.

In the new dictionary texts, I write `access="rw"` on the properties meant to be writable instead of omitting the attribute. What a missing attribute means is a matter for the dictionary parser and probably belongs in its own tests. The existing checks stay as they are; the album dictionary merely gains a `rating` property, which none of the requests already made against it mention.

@@ -19,6 +19,39 @@
 int rank(std::string_view name, const Words& topics) {
     const DictionaryModel model({}, {{std::string(name), true, ""}});
     return SoftwareBrief::ranks(model, topics)[model.indexName(0)];
+}
+
+// A dictionary whose classes and index share words and, with "opacity", a whole name.
+DictionaryModel drawing() {
+    const std::vector<ScriptClass> classes{
+        {"layer", "layers", "", {}, {{"opacity", false, "real"}, {"blend mode", true, ""}}},
+        {"text frame", "text frames", "", {}, {{"fill color", false, ""}, {"opacity", false, "real"}}},
+        {"photo item", "photos", "", {}, {}},
+        {"guide", "", "", {}, {}},  // no plural
+    };
+    const std::vector<ScriptProperty> index{
+        {"blend mode", true, ""}, {"fill color", false, ""}, {"opacity", false, "real"}, {"point size of the text", true, ""},
+    };
+    return DictionaryModel(classes, index);
+}
+
+// The names of the model that answer the topics at all, each with its score.
+using Scores = std::map<std::string, int>;
+Scores scores(const DictionaryModel& model, const Words& topics) {
+    const std::vector<int> ranks = SoftwareBrief::ranks(model, topics);
+    EXPECT_EQ(ranks.size(), model.names().size());
+    Scores found;
+    const auto add = [&](const std::string& text, std::uint32_t number) {
+        if (ranks.at(number) != 0) found[text] = ranks.at(number);
+    };
+    for (std::size_t c = 0; c < model.classes().size(); ++c) {
+        const ScriptClass& entry = model.classes()[c];
+        add(entry.name, model.className(c));
+        add(entry.plural, model.pluralName(c));
+        for (std::size_t p = 0; p < entry.properties.size(); ++p) add(entry.properties[p].name, model.propertyName(c, p));
+    }
+    for (std::size_t i = 0; i < model.index().size(); ++i) add(model.index()[i].name, model.indexName(i));
+    return found;
 }
 
 // Whether a topic names one of the classes outright, in a model of those classes alone.
@@ -90,6 +123,31 @@
     EXPECT_FALSE(hasExactClass(layers, {}));
 }
 
+TEST(RequestTopicsTest, RanksEveryNameOfADictionaryAtOnce) {
+    const DictionaryModel model = drawing();
+    // "opacity" has one number wherever it stands, and so one score.
+    EXPECT_EQ(model.propertyName(0, 0), model.propertyName(1, 1));
+    EXPECT_EQ(model.propertyName(0, 0), model.indexName(2));
+
+    struct Case { Words topics; Scores expected; bool exactClass; };
+    const Case cases[] = {
+        {{"layers"}, {{"layer", 4}, {"layers", 4}}, true},
+        {{"layer"}, {{"layer", 4}}, true},
+        {{"photos"}, {{"photo item", 3}, {"photos", 4}}, true},  // the plural alone names the class
+        {{"guide"}, {{"guide", 4}}, true},
+        {{"text"}, {{"text frame", 3}, {"text frames", 3}, {"point size of the text", 1}}, false},
+        {{"frames"}, {{"text frames", 3}}, false},  // "frames" makes "fram", which names nothing
+        {{"opacity", "color"}, {{"opacity", 4}, {"fill color", 3}}, false},  // a property's 4 names no class
+        {{"rounder"}, {}, false},
+        {{}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.topics));
+        EXPECT_EQ(scores(model, c.topics), c.expected);
+        EXPECT_EQ(SoftwareBrief::hasExactClass(model, SoftwareBrief::ranks(model, c.topics)), c.exactClass);
+    }
+}
+
 TEST(RequestTopicsTest, DecidesTheWriteRoute) {
     const std::vector<ScriptClass> model{{"layer", "layers", "", {}, {{"opacity", false, "real"}}}};
     const std::vector<ScriptProperty> index{
@@ -98,6 +156,8 @@
         {"fill color", false, ""},       // two words, read-only
         {"stroke color", false, ""},
         {"name of the owning story", true, ""},  // four or more words only ever score 1
+        {"rotation", true, "real"},              // a one-word name, writable
+        {"object", false, ""},                   // a container, which is no content topic
     };
     struct Case { std::string_view request; WriteRoute route; };
     const Case cases[] = {
@@ -108,6 +168,12 @@
         {"Rename the owning story", WriteRoute::unknown},        // a score of 1 never decides
         {"Make it rounder", WriteRoute::unknown},                // nothing named
         {"Fix it", WriteRoute::unknown},                         // no content topic
+        {"Lock this layer", WriteRoute::writable},               // the class's own name does as well as its plural
+        {"Change the rotation", WriteRoute::writable},           // a one-word writable property
+        {"Change the rotation and fill", WriteRoute::writable},  // which decides over the read-only phrase
+        {"Check the rotation", WriteRoute::writable},            // a repair verb changes nothing
+        {"Fix the opacity", WriteRoute::readOnly},
+        {"Fix the entire object", WriteRoute::unknown},          // a container never names the property
     };
     for (const auto& c : cases) EXPECT_EQ(SoftwareBrief::writeRoute(DictionaryModel(model, index), c.request), c.route) << c.request;
 
@@ -115,6 +181,22 @@
     EXPECT_EQ(SoftwareBrief::writeRouteIn(text, "Set the opacity"), WriteRoute::readOnly);
     EXPECT_FALSE(SoftwareBrief::scriptCanWriteIn(text, "Set the opacity"));
     EXPECT_TRUE(SoftwareBrief::scriptCanWriteIn(text, "Hide the layers"));
+
+    // Only a writable route lets a script through a dictionary; one that cannot be told does not.
+    const std::string mixed =
+        R"(<property name="fill color" access="r"/><property name="blend mode" access="rw"/><property name="rotation" access="rw"/>)";
+    const Case mixedCases[] = {
+        {"Change the rotation", WriteRoute::writable},
+        {"Change the fill", WriteRoute::readOnly},
+        {"Change the fill and the blend", WriteRoute::unknown},
+        {"Make it rounder", WriteRoute::unknown},
+    };
+    for (const auto& c : mixedCases) {
+        EXPECT_EQ(SoftwareBrief::writeRouteIn(mixed, c.request), c.route) << c.request;
+        EXPECT_EQ(SoftwareBrief::scriptCanWriteIn(mixed, c.request), c.route == WriteRoute::writable) << c.request;
+    }
+    EXPECT_EQ(SoftwareBrief::writeRouteIn("", "Hide the layers"), WriteRoute::unknown);
+    EXPECT_EQ(SoftwareBrief::writeRoute(DictionaryModel(), "Hide the layers"), WriteRoute::unknown);
 }
 
 TEST(RequestTopicsTest, AnswersForAnApplicationThroughItsDictionary) {
@@ -122,12 +204,22 @@
     FakeWorkspace workspace;
     FakeProcessRunner processes;
     folder.file("Photos.app/Contents/Resources/Photos.sdef",
-                R"(<dictionary><class name="album" plural="albums"><property name="title" access="r"/></class></dictionary>)");
+                R"(<dictionary><class name="album" plural="albums"><property name="title" access="r"/><property name="rating" access="rw"/></class></dictionary>)");
     workspace.install("com.example.topics.photos", folder / "Photos.app");
+    folder.file("Sketches.app/Contents/Resources/Sketches.sdef",
+                R"(<dictionary><class name="sketch" plural="sketches"><property name="title" access="rw"/></class></dictionary>)");
+    workspace.install("com.example.topics.sketches", folder / "Sketches.app");
 
     EXPECT_EQ(SoftwareBrief::writeRoute("com.example.topics.photos", "Retitle it: title", workspace, processes), WriteRoute::readOnly);
     EXPECT_EQ(SoftwareBrief::writeRoute("com.example.topics.photos", "Sort the albums", workspace, processes), WriteRoute::writable);
     EXPECT_FALSE(SoftwareBrief::scriptCanWrite("com.example.topics.photos", "Change the title", workspace, processes));
+    EXPECT_TRUE(SoftwareBrief::scriptCanWrite("com.example.topics.photos", "Change the rating", workspace, processes));
+    // The same request gets each application's own answer.
+    EXPECT_TRUE(SoftwareBrief::scriptCanWrite("com.example.topics.sketches", "Change the title", workspace, processes));
+
+    // With a dictionary, a route that cannot be told is no leave to write.
+    EXPECT_EQ(SoftwareBrief::writeRoute("com.example.topics.photos", "Make it rounder", workspace, processes), WriteRoute::unknown);
+    EXPECT_FALSE(SoftwareBrief::scriptCanWrite("com.example.topics.photos", "Make it rounder", workspace, processes));
 
     // Without a dictionary nothing can be told, and nothing stands in a script's way.
     EXPECT_EQ(SoftwareBrief::writeRoute("com.example.topics.none", "Sort the albums", workspace, processes), WriteRoute::unknown);
